The tests of the offset surface's spline conversion do not say enough about where a converted elementary copy lies. For the cylinder, cone and sphere the dense grid compares only the distance from the basis, so a copy turned about its axis, or one that covers another patch of the same surface, passes. Conversion over a part of the range is not checked for them either. Cover these three bases, with right- and left-handed placements and both signs of the distance, over the whole range and over parts of it. The one-period conversion should also be shown to go all the way round.

The dense grid test has two ways of judging a conversion. Sampled kinds go through Deviation, which compares the spline with the offset at the same u and v. Kinds marked as shape go through ShapeDeviation, which projects each spline point onto the basis and keeps only the signed distance along the normal there. The foot's u and v serve to find the normal and the basis point, and nothing asks whether they are anywhere near the parameters the point was taken at.

That is a sensible check of the shape, because an exact rational arc does not run at the angle's own speed. It is blind to position, though. Every point of the right offset surface scores zero, so a copy turned by half a turn about its axis passes, and so does a spline that covers a different patch.

The second gap is the range. The grid test converts with Nurbs(false), that is, the whole surface. The form that takes limits is called with an empty v interval, with an empty u interval that stands for one period, and for the cone over a full turn. A proper part of the range of a cylinder, cone or sphere is exactly where covering the wrong patch would show, and I want it tested.

The cone of radius 5, angle M_PI / 6 and height 2 with distance 0.5 makes a good example. Take the part from 0.3 to 0.5 of each side, so u runs from 0.6 pi to pi. Suppose the conversion ran the long way round between the same two generatrices. Every point would still lie 0.5 from the basis, and ShapeDeviation would return about 0, which is within the tolerance. At the middle of the part, v is 0.4 and the offset's radius is about 5.89, so the spline would be on the opposite side, about 11.8 away from where it belongs.

The new test adds two position checks to the shape check. The first is Deviation with n = 1, which visits just the four corners of the part and uses the exact tolerance of 1e-9 times the size. The size of this cone's offset is about 8.34, so the corners must agree within about 8.3e-9. The surface headers support this: the points of these splines at their knots are the surface's own points at the same parameters, and the ends of the converted range are knots.

The corners alone do not exclude the long way round, so the second check is Deviation on the full grid with a loose bound of 0.05 times the size. A quarter-turn rational quadratic arc departs from the angle of its parameter by a little under one degree, or about 0.016 of the radius. On the sphere this can happen in both directions at once, which gives about 0.023 of the radius. For the cone the bound is about 0.42, which leaves room for that departure and still rejects an error of 11.8.

I considered making ShapeDeviation itself compare the foot with the starting parameters. That would need special treatment at the seam, where u = 0 and u = 2 pi are the same generatrix, and at the poles of the sphere, where u is arbitrary. Comparing points in space needs neither, and Deviation already does it. ShapeDeviation therefore keeps its meaning, and its comment now says what it does not decide.

Three helpers take ua, ub, va and vb as four loose doubles, and the new test would pass the same four around for every part. I gather them in a small ParamPatch, which also holds the grid formula that Deviation, ShapeDeviation and Size each spell out. The arithmetic stays the same, so the existing grids visit the same parameters and the existing tolerances are untouched. Whole reads a patch from any surface, so it also gives me the range of the resulting spline.

The six entries for the cylinder, cone and sphere move out of Kinds into RoundKinds, so that the grid test and the new test share them. Kinds inserts them right after the plane, so its order, distances and shares do not change. I leave the plane, the torus and the cylinder of negative radius out of the position checks and keep them under the shape check they already have. The statement about knots that I rely on is one I know for the cylinder, cone and sphere, and I would rather not extend it by guesswork.

The parts are chosen to reach different situations. The full range catches a turned copy. The shares from 0 to 0.4 and from 0.6 to 1 each touch one end of both sides, which on the sphere means a pole, and their u interval of 0.8 pi needs more than one quarter arc. The share from 0.3 to 0.5 touches no end. In each case the spline's own limits must also equal the limits asked for within 1e-12.

The elementary copies test has a related weakness. For the cylinder it measures the hypotenuse of x and y at three values of u, and for the cone it checks the height and radius at one point, so neither would notice a turn about the axis. ExpectQuarterTurns compares the spline with the offset at the five multiples of a quarter turn from 0 to 2 pi and at three heights. The arcs join there, so the tolerance can be the same 1e-9 that the surrounding checks use.

The one-period case only checks that the u interval is 2 pi long, and a spline with that interval could still trace something else. With radius 3 and distance 1 the copy has radius 4. I now require that it lies at distance 1 from the basis, that its last point returns to its first, and that the point half way is more than 7.9 from the start. The diameter is 8, and a departure below one degree shortens that chord only in the fourth decimal. A spline that never left its start would give 0.

I avoid fixing the exact point half way round that turn. It starts at u = 1, and the joints could be counted from there or from the multiples of a quarter turn. Only in the first case is the half-way parameter certain to be a joint, and the chord bound holds in both. For the same reason ExpectQuarterTurns is used only on turns that begin at 0, where both countings agree.

No existing check is loosened, and the fillet test changes only in how it passes its limits. The new test runs under SCOPED_TRACE with the kind, the distance and the shares, because a bare number from a nested loop would not say which case failed. I also include algorithm, since the helpers use std::max and should not depend on another header to bring it in.

@@ -1,8 +1,10 @@
 // The offset surface's conversion into a spline surface: every kind of basis against the offset's
 // own points on a dense grid, with both signs of the distance; the exact copies of elementary
-// bases, their radius refusals and placements; fresh offsets that survive the conversion.
+// bases, over the whole range and over parts of it, their radius refusals and placements; fresh
+// offsets that survive the conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -34,19 +36,35 @@
 
 using swept::Held;
 
+// A rectangle of parameters, walked as a grid of n x n cells.
+struct ParamPatch {
+  double ua, ub, va, vb;
+
+  double U(int i, int n) const { return ua + (ub - ua) * i / n; }
+  double V(int j, int n) const { return va + (vb - va) * j / n; }
+  // The part between the shares a and b of both sides.
+  ParamPatch Part(double a, double b) const {
+    return {ua + (ub - ua) * a, ua + (ub - ua) * b, va + (vb - va) * a, va + (vb - va) * b};
+  }
+};
+
+ParamPatch Whole(const MbSurface& s) {
+  return {s.GetUMin(), s.GetUMax(), s.GetVMin(), s.GetVMax()};
+}
+
 MbCartPoint3D Point(const MbSurface& s, double u, double v) {
   MbCartPoint3D p;
   s._PointOn(u, v, p);
   return p;
 }
 
-// The largest distance between the spline and the offset over a grid of n x n cells of the range.
-double Deviation(const MbSurface& spline, const MbSurface& offset, double ua, double ub, double va, double vb,
-                 int n = 24) {
+// The largest distance between the spline and the offset at the same parameters, over a grid of
+// n x n cells of the patch (n = 1: its corners).
+double Deviation(const MbSurface& spline, const MbSurface& offset, const ParamPatch& patch, int n = 24) {
   double worst = 0.0;
   for (int i = 0; i <= n; ++i)
     for (int j = 0; j <= n; ++j) {
-      const double u = ua + (ub - ua) * i / n, v = va + (vb - va) * j / n;
+      const double u = patch.U(i, n), v = patch.V(j, n);
       worst = std::max(worst, Point(spline, u, v).DistanceToPoint(Point(offset, u, v)));
     }
   return worst;
@@ -54,14 +72,15 @@
 
 // The largest miss of |distance| between the spline's points and their feet on the basis, over a
 // grid of n x n cells: the conversions of the elementary copies and of new revolution and fillet
-// surfaces follow the offset's shape, not its parameters.
-double ShapeDeviation(const MbSurface& spline, const MbSurface& basis, double d, double ua, double ub,
-                      double va, double vb, int n = 24) {
+// surfaces follow the offset's shape, not its parameters. Any patch of the right shape passes:
+// where the patch lies is for Deviation to say.
+double ShapeDeviation(const MbSurface& spline, const MbSurface& basis, double d, const ParamPatch& patch,
+                      int n = 24) {
   double worst = 0.0;
   for (int i = 0; i <= n; ++i)
     for (int j = 0; j <= n; ++j) {
-      const MbCartPoint3D p = Point(spline, ua + (ub - ua) * i / n, va + (vb - va) * j / n);
-      double u = ua + (ub - ua) * i / n, v = va + (vb - va) * j / n;
+      double u = patch.U(i, n), v = patch.V(j, n);
+      const MbCartPoint3D p = Point(spline, u, v);
       basis.NearPointProjection(p, u, v, true);
       MbVector3D normal;
       basis._Normal(u, v, normal);
@@ -71,12 +90,20 @@
   return worst;
 }
 
-// The size of the offset's points over the range: the scale of the sampling tolerance.
-double Size(const MbSurface& s, double ua, double ub, double va, double vb) {
+// The spline of a whole turn from u = 0 against the offset's own points at the quarter turns, where
+// its arcs join.
+void ExpectQuarterTurns(const MbSurface& spline, const MbSurface& offset) {
+  for (int i = 0; i <= 4; ++i)
+    for (double v : {0.0, 0.3, 1.0})
+      testkit::ExpectPoint(Point(spline, i * M_PI / 2, v), Point(offset, i * M_PI / 2, v), 1e-9);
+}
+
+// The size of the offset's points over the patch: the scale of the sampling tolerance.
+double Size(const MbSurface& s, const ParamPatch& patch) {
   double size = 1.0;
   for (int i = 0; i <= 4; ++i)
     for (int j = 0; j <= 4; ++j) {
-      const MbCartPoint3D p = Point(s, ua + (ub - ua) * i / 4, va + (vb - va) * j / 4);
+      const MbCartPoint3D p = Point(s, patch.U(i, 4), patch.V(j, 4));
       size = std::max(size, std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z));
     }
   return size;
@@ -118,20 +145,25 @@
   double share;
 };
 
+// The cylinder, cone and sphere on placements of both hands: their copies convert exactly, with the
+// offset's own points at the ends of the converted range.
+std::vector<Kind> RoundKinds(double d) {
+  return {
+      {"cylinder", [] { return swept::ZCylinder(10.0); }, d, true, 1e-9},
+      {"left cylinder", [] { return new MbCylinderSurface(LeftPlace(), 3.0, 2.0); }, d, true, 1e-9},
+      {"cone", [] { return new MbConeSurface(MbPlacement3D(), 5.0, M_PI / 6, 2.0); }, d, true, 1e-9},
+      {"left cone", [] { return new MbConeSurface(LeftPlace(), 5.0, M_PI / 6, 2.0); }, d, true, 1e-9},
+      {"sphere", [] { return new MbSphereSurface(MbCartPoint3D(1, 0, 0), 4.0); }, d, true, 1e-9},
+      {"left sphere", [] { return new MbSphereSurface(LeftPlace(), 4.0); }, d, true, 1e-9},
+  };
+}
+
 std::vector<Kind> Kinds() {
   std::vector<Kind> kinds;
   for (double d : {0.5, -0.5}) {
     kinds.push_back({"plane", [] { return swept::SquarePlane(); }, d, true, 1e-9});
-    kinds.push_back({"cylinder", [] { return swept::ZCylinder(10.0); }, d, true, 1e-9});
-    kinds.push_back(
-        {"left cylinder", [] { return new MbCylinderSurface(LeftPlace(), 3.0, 2.0); }, d, true, 1e-9});
-    kinds.push_back(
-        {"cone", [] { return new MbConeSurface(MbPlacement3D(), 5.0, M_PI / 6, 2.0); }, d, true, 1e-9});
-    kinds.push_back(
-        {"left cone", [] { return new MbConeSurface(LeftPlace(), 5.0, M_PI / 6, 2.0); }, d, true, 1e-9});
-    kinds.push_back(
-        {"sphere", [] { return new MbSphereSurface(MbCartPoint3D(1, 0, 0), 4.0); }, d, true, 1e-9});
-    kinds.push_back({"left sphere", [] { return new MbSphereSurface(LeftPlace(), 4.0); }, d, true, 1e-9});
+    for (const Kind& kind : RoundKinds(d))
+      kinds.push_back(kind);
     kinds.push_back({"torus", [] { return new MbTorusSurface(MbPlacement3D(), 6.0, 2.0); }, d, true, 1e-9});
     kinds.push_back({"left torus", [] { return new MbTorusSurface(LeftPlace(), 6.0, 2.0); }, d, true, 1e-9});
     kinds.push_back({"extrusion", [] { return swept::CircleExtrusion(); }, d, false, 5e-5});
@@ -172,20 +204,50 @@
   for (const Kind& kind : Kinds()) {
     MbSurface* basis = kind.make();
     MbOffsetSurface* s = swept::OffsetOf(basis, kind.distance);
-    const double ua = s->GetUMin(), ub = s->GetUMax(), va = s->GetVMin(), vb = s->GetVMax();
+    const ParamPatch whole = Whole(*s);
     std::unique_ptr<MbSplineSurface> n(s->Nurbs(false));
     ASSERT_NE(n, nullptr) << kind.name << " " << kind.distance;
     EXPECT_FALSE(n->IsUClosed() || n->IsVClosed()) << kind.name;
-    const double size = Size(*s, ua, ub, va, vb);
+    const double size = Size(*s, whole);
     if (kind.shape)
-      EXPECT_LE(ShapeDeviation(*n, *basis, kind.distance, ua, ub, va, vb), kind.share * size)
+      EXPECT_LE(ShapeDeviation(*n, *basis, kind.distance, whole), kind.share * size)
           << kind.name << " " << kind.distance;
     else
-      EXPECT_LE(Deviation(*n, *s, ua, ub, va, vb), kind.share * size) << kind.name << " " << kind.distance;
+      EXPECT_LE(Deviation(*n, *s, whole), kind.share * size) << kind.name << " " << kind.distance;
     // A fresh offset survives the conversion with its count as it was.
     EXPECT_EQ(s->GetUseCount(), 0) << kind.name;
     delete s;
   }
+}
+
+// A copy turned about its axis, or run the long way round, keeps its distance from the basis. So
+// the conversion of the whole range and of parts of it is also held to its place: the limits asked
+// for, the offset's own corners, and between them points near the offset's at the same parameters.
+TEST(OffsetNurbs, ARoundCopyKeepsToTheConvertedPart) {
+  const double shares[][2] = {{0.0, 1.0}, {0.0, 0.4}, {0.3, 0.5}, {0.6, 1.0}};
+  for (double d : {0.5, -0.5})
+    for (const Kind& kind : RoundKinds(d)) {
+      MbSurface* basis = kind.make();
+      Held<MbOffsetSurface> s(swept::OffsetOf(basis, kind.distance));
+      const ParamPatch whole = Whole(*s);
+      const double size = Size(*s, whole);
+      for (const auto& share : shares) {
+        SCOPED_TRACE(kind.name + " " + std::to_string(d) + ", shares " + std::to_string(share[0]) + " to " +
+                     std::to_string(share[1]));
+        const ParamPatch part = whole.Part(share[0], share[1]);
+        std::unique_ptr<MbSplineSurface> n(s->Nurbs(part.ua, part.ub, part.va, part.vb, false));
+        ASSERT_NE(n, nullptr);
+        const ParamPatch own = Whole(*n);
+        EXPECT_NEAR(own.ua, part.ua, 1e-12);
+        EXPECT_NEAR(own.ub, part.ub, 1e-12);
+        EXPECT_NEAR(own.va, part.va, 1e-12);
+        EXPECT_NEAR(own.vb, part.vb, 1e-12);
+        EXPECT_LE(ShapeDeviation(*n, *basis, kind.distance, part), kind.share * size);
+        EXPECT_LE(Deviation(*n, *s, part, 1), kind.share * size);
+        // A rational quarter arc strays from the angle of its parameter by less than a degree.
+        EXPECT_LE(Deviation(*n, *s, part), 0.05 * size);
+      }
+    }
 }
 
 // Unequal distances: each side keeps its own distance moved by the offset's, and the new fillet
@@ -197,11 +259,11 @@
     std::unique_ptr<MbSplineSurface> n(s->Nurbs(false));
     ASSERT_NE(n, nullptr);
     const double ua = s->GetUMin(), ub = s->GetUMax();
-    EXPECT_LE(Deviation(*n, *s, ua, ub, 0.0, 0.0), 1e-6);
-    EXPECT_LE(Deviation(*n, *s, ua, ub, 1.0, 1.0), 1e-6);
+    EXPECT_LE(Deviation(*n, *s, {ua, ub, 0.0, 0.0}), 1e-6);
+    EXPECT_LE(Deviation(*n, *s, {ua, ub, 1.0, 1.0}), 1e-6);
     // Unequal distances make no ball: the new fillet is not the offset exactly, but it stays near
     // it (a radius taken as 0 for both sides lands four times farther off at d = 0.5).
-    EXPECT_LE(ShapeDeviation(*n, *fillet, d, ua, ub, 0.0, 1.0), 0.1 * std::fabs(d));
+    EXPECT_LE(ShapeDeviation(*n, *fillet, d, {ua, ub, 0.0, 1.0}), 0.1 * std::fabs(d));
     // Across, the section stays a blend of the two sides: its middle lies off both contact lines.
     const double m = (ua + ub) / 2;
     EXPECT_GT(Point(*n, m, 0.5).DistanceToPoint(Point(*s, m, 0.0)), 0.1);
@@ -238,6 +300,7 @@
     const MbCartPoint3D p = Point(*c, u, 0.5);
     EXPECT_NEAR(std::hypot(p.x, p.y), 12.0, 1e-9);
   }
+  ExpectQuarterTurns(*c, *cylinder);
   Held<MbOffsetSurface> cone(swept::OffsetOf(new MbConeSurface(MbPlacement3D(), 5.0, M_PI / 6, 2.0), 1.0));
   std::unique_ptr<MbSplineSurface> k(cone->Nurbs(0.0, 2 * M_PI, 0.0, 1.0, false));
   ASSERT_NE(k, nullptr);
@@ -245,6 +308,7 @@
   const MbCartPoint3D p = Point(*k, 0.0, 0.0);
   EXPECT_NEAR(p.z, -0.5, 1e-9);
   EXPECT_NEAR(std::hypot(p.x, p.y), 5.0 + std::cos(M_PI / 6), 1e-9);
+  ExpectQuarterTurns(*k, *cone);
 }
 
 // The signed setters keep the placement and limits and empty the box: a negative radius puts
@@ -290,11 +354,19 @@
 
 // An open basis refuses an empty range; a closed one converts a whole period.
 TEST(OffsetNurbs, AnEmptyRangeIsNullOpenAndOnePeriodClosed) {
-  Held<MbOffsetSurface> s(swept::OffsetOf(swept::ZCylinder(3.0), 1.0));
+  MbSurface* basis = swept::ZCylinder(3.0);
+  Held<MbOffsetSurface> s(swept::OffsetOf(basis, 1.0));
   EXPECT_EQ(s->Nurbs(0.0, 1.0, 0.5, 0.5, false), nullptr);
   std::unique_ptr<MbSplineSurface> turn(s->Nurbs(1.0, 1.0, 0.0, 1.0, false));
   ASSERT_NE(turn, nullptr);
   EXPECT_NEAR(turn->GetUMax() - turn->GetUMin(), 2 * M_PI, 1e-12);
+  // The period goes all the way round the cylinder of radius 4: it comes back to its start, and
+  // half way it is a diameter off.
+  const ParamPatch own = Whole(*turn);
+  EXPECT_LE(ShapeDeviation(*turn, *basis, 1.0, own), 1e-9);
+  const MbCartPoint3D start = Point(*turn, own.ua, 0.5);
+  testkit::ExpectPoint(Point(*turn, own.ub, 0.5), start, 1e-9);
+  EXPECT_GT(Point(*turn, own.U(1, 2), 0.5).DistanceToPoint(start), 7.9);
 }
 
 } // namespace
